AppColors::css() should always give a usable alpha for a finite opacity. Today a tiny opacity, such as the tail of a fade, comes out in exponent notation like 5e-05, and an opacity below 0 or above 1 is written as it stands. Treat out-of-range opacities as the nearest end of 0..1 and invisible ones as fully transparent. Text for opacities from 0.0001 to 1 must not change.

AppColors::css() passes the colour channels and alpha straight to QString::arg(). The channels are integers from 0 to 255, so they are safe. The double goes through arg() with its default format, which is 'g' with six significant digits. That format switches to an exponent once the value drops below 0.0001. Nothing checks the range of alpha either, so whatever the caller computes ends up in the style sheet text.

For QColor(220, 38, 38) and an opacity of 0.00005, the present result is "rgba(220,38,38,5e-05)". A style sheet number is digits with an optional decimal point, so Qt probably reads 5e-05 as a number with a unit and drops the colour. A widget that should be all but transparent may then fall back to some other colour. An opacity of 1.2 gives "rgba(220,38,38,1.2)", which is not an opacity at all, and a rounding error just below zero gives a negative number, typically with an exponent as well.

I want to correct the number before it is formatted and leave the formatting alone. Clamping to 0..1 handles both ends, and the same file already clamps in toByte(). After that, the only values that can still produce an exponent are those below 0.0001, and I replace them with 0. This loses nothing visible: 0.0001 on the 0..255 alpha scale is about 0.03, which rounds to 0. With this, 0.00005 gives "rgba(220,38,38,0)" and 1.2 gives "rgba(220,38,38,1)".

The obvious alternative is to ask arg() for fixed notation. With a fixed number of decimals, however, 0.08 would become something like 0.080000, so I would have to strip the trailing zeros again, and values such as one third could come out with a different number of digits. Callers build style sheets from this text, for instance with opacities of 0.08 and 0.3 on the SARS reporting screen, and I do not want their strings to move. Keeping the default format means that an opacity from 0.0001 to 1 is written exactly as before. The correction only concerns style sheet text, so a small helper in the anonymous namespace is enough and the signature of css() stays as it is.

Tests should pin down the text on both sides of each limit: 0.00005 and a small negative value give an alpha of 0, while 0.0001 still gives 0.0001. At the upper end, 1 and 1.2 both give 1. A case with 0.08 guards the ordinary output. The clamp would also make a caller that passes alpha on a 0..255 scale fully opaque. The parameter is documented as an opacity, so probably no caller does that, but the remaining calls to css() still have to be checked. NaN stays outside this change, because std::clamp() has no meaningful answer for it.

@@ -44,6 +44,19 @@
 int toByte(double channel)
 {
     return std::clamp(static_cast<int>(std::lround(channel * 255)), 0, 255);
+}
+
+// Fits an opacity to what a style sheet can hold. Values outside 0..1 count as the nearest end.
+// QString::arg() writes a double below 0.0001 with an exponent, as in "5e-05", which is not a
+// style sheet number. An opacity that small rounds to 0 on the 0..255 alpha scale anyway, so it
+// becomes exactly 0. Everything from 0.0001 to 1 is returned as it came.
+double styleSheetAlpha(double alpha)
+{
+    constexpr double smallestPlainDecimal = 0.0001;
+    const double opacity = std::clamp(alpha, 0.0, 1.0);
+    if (opacity < smallestPlainDecimal)
+        return 0.0;
+    return opacity;
 }
 
 } // namespace
@@ -157,9 +170,15 @@
     return gradient;
 }
 
+// The given alpha replaces the colour's own, which is not read. The default number format keeps
+// the text short ("0.08", "1"); styleSheetAlpha() keeps it free of exponents.
 QString AppColors::css(const QColor &colour, double alpha)
 {
-    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(alpha);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(styleSheetAlpha(alpha));
 }
 
 } // namespace kestrel
